The scalar arithmetic that turns one sample and its dither value into a 16-bit integer is written out twice, and only one copy explains its clamping. State it in a single place, so the two cannot drift apart. Output must stay the same.

The scalar loop in dithered_int16_into adds the dither value times DITHER_SCALE to the sample, multiplies by INT16_OUTPUT_MULTIPLIER, truncates toward zero and clamps to -32768.0 and 32767.0. The branch under if (i < n), which takes its dither from d[0], repeats the same expression, the same cast and the same two bounds. Only the loop has the comment on why a sample past full scale must not wrap. If someone changes the scaling or rounding in one copy and misses the other, a single sample of a buffer would be converted by a different rule, which is very hard to notice.

I put the arithmetic for one sample into a small inline function that takes the sample and its dither value, and both places call it. The comment on truncation and clamping moves there with the code. Another option is to have the branch call dithered_int16_into with a count of one, but that function indexes from zero, so the branch would need an offset in its value callback and a separate output position. A function of two doubles is simpler. The paired SSE2 arithmetic probably has to stay in its own form, since it works on registers rather than on single doubles.

The results do not change, because the operations and their order are the same. With a dither value of 0, a sample of 0.5 becomes 16383.5 and is stored as 16383, before and after. A sample of 1.5 becomes 49150.5 and is held at 32767, and -1.5 is held at -32768. The loop still calls value(i) and draw() once per sample, and it still stores out[i] only after value(i) has been read, so a callback that reads out[i] remains safe.

A test can pin the loop through apply_triangular_dither, with a DitherSource whose next() returns 0 and the three samples above. The other branch draws from its own generator, so a test there can only check that the last sample lies within the range the dither allows. No signature in the header changes, and the writer that calls read_output_block is unaffected.

@@ -86,18 +86,23 @@
     return out;
 }
 
+// One sample of the dithered 16-bit conversion, `d` being its dither value.
+inline std::int16_t dithered_int16_sample(double x, double d)
+{
+    const double y = (x + d * DITHER_SCALE) * INT16_OUTPUT_MULTIPLIER;
+    // Truncate toward zero, then hold to the 16-bit range: a sample pushed
+    // past full scale must not wrap to the other sign.
+    return static_cast<std::int16_t>(std::clamp(std::trunc(y), -32768.0, 32767.0));
+}
+
 // The dithered 16-bit conversion of `count` samples into `out`, sample i
 // being value(i). value(i) may read out[i] itself: it is read before it is
 // overwritten, and nothing else is.
 template <typename Value, typename Draw>
 void dithered_int16_into(std::vector<std::int16_t>& out, std::size_t count, Value&& value, Draw&& draw)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const double y = (value(i) + draw() * DITHER_SCALE) * INT16_OUTPUT_MULTIPLIER;
-        // Truncate toward zero, then hold to the 16-bit range: a sample pushed
-        // past full scale must not wrap to the other sign.
-        out[i] = static_cast<std::int16_t>(std::clamp(std::trunc(y), -32768.0, 32767.0));
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = dithered_int16_sample(value(i), draw());
 }
 
 template <typename Value>
@@ -198,8 +203,7 @@
         if (i < n) {
             double d[2];
             _mm_storeu_pd(d, generator.triangular());
-            const double y = (value(i) + d[0] * DITHER_SCALE) * INT16_OUTPUT_MULTIPLIER;
-            samples[i] = static_cast<std::int16_t>(std::clamp(std::trunc(y), -32768.0, 32767.0));
+            samples[i] = dithered_int16_sample(value(i), d[0]);
         }
         thread_paired_generator() = generator;
         return;
